Plain labels do not come back from the dark state as they went in. SetRootNormal gives every label a fully opaque effect and switches its gradient on, so a soft shadow turns hard and plain text gains a gradient. A label darkened by SetRootDark should return with the effect alpha and gradient setting it had before, also after repeated dark or normal calls. Effect or gradient changes made while it is dark should survive, and SetRootGrey should remove the gradient for good. Labels that were never darkened, and the colour arithmetic, stay as they are.

SetRootDark and SetRootNormal are meant as a pair: the first dims a screen, the second undoes it. For widget colours this works, because multiplying by kDarkFactor and dividing by it are inverse operations. For the decorations of plain labels it does not, because SetRootDark writes 0 into the effect alpha and false into the gradient flag, and neither write leaves a trace of the previous value.

SetRootNormal therefore has to guess, and it always makes the same guess: effect alpha 1 and gradient on. That is right only for a label which had an opaque effect and a gradient to begin with. A new UILabel starts without a gradient, so the wrong guess probably hits ordinary labels more often than the right guess helps decorated ones.

Take a label with a shadow of alpha 0.5 and no gradient. Under the present lines SetRootDark sets the effect alpha to 0 and leaves the gradient off. SetRootNormal then sets the alpha to 1 and the gradient to on. The shadow is twice as strong as designed, and the glyphs are tinted from top to bottom although nobody asked for it. With the new lines the same two calls end at alpha 0.5 with the gradient off.

The missing information cannot be worked out from the darkened label, so it has to be kept somewhere. I considered hiding the effect by scaling its alpha, as the colours are scaled, because then nothing would need storing. However, SetRootDark is supposed to hide the effect completely, and a scaled alpha would leave a faint outline. It would also do nothing for the gradient, which is a plain bool.

Another option is to let SetRootNormal leave the gradient alone. That would spare undecorated labels, but a label which had a gradient would lose it in the dark state and never get it back. Storing the two values at the moment they are hidden is the only approach that serves both kinds of label.

The values belong naturally on the label, but that would mean a new member in the toolkit for the sake of one helper class. I prefer a file-local map from label to LabelDecoration, which holds the effect alpha, the gradient flag and whether the decoration is hidden right now. All of this runs on the main thread, so the map needs no locking.

A raw pointer as the key has one danger: a screen can be destroyed while it is dark, and a later label can be allocated at the same address. Each entry therefore also holds a Handle to its label, and FindDecoration accepts an entry only if that handle still yields the same pointer. A dead handle yields null, so a new label never inherits the look of an old one. SetRootDark also discards entries with dead handles before it starts, which stops the map from growing with every screen that is opened and closed.

Repeated calls need care, because the colour code explicitly allows for them. If a second SetRootDark simply stored the current values, it would store the zero alpha and the disabled gradient that the first call produced. So a label that is already hidden keeps its stored values, except where something has become visible again in the meantime. With the shadow of alpha 0.5, two dark calls still leave 0.5 in the entry.

The opposite direction has a similar trap. After two dark calls, the first SetRootNormal shows the decoration, as it does today, and the second only has to brighten the colour further. If the first call erased the entry, the second would find nothing and fall back to alpha 1 and gradient on, which is the very fault I want to remove. The entry therefore stays and only its hidden flag is cleared. A further SetRootNormal sees that flag and does not touch the decoration.

A script may also change a label while it is dark, for instance by assigning a new effect colour with alpha 0.8. The present SetRootNormal overwrites that alpha with 1. I restore the stored alpha only if the current one is still 0, and I only ever switch the gradient on, never off. What was set in the meantime therefore survives. The effect's red, green and blue are not stored at all, because the dark state never changes them.

SetRootGrey needs a small addition as well. It turns the gradient off deliberately, as part of flattening the label to a grey level. If that happens to a label which is already dark, the stored gradient would come back with the next SetRootNormal and tint text that is meant to be flat grey. Clearing the stored flag there gives the same result whichever of the two states is applied first.

For a plain label without an entry, SetRootNormal keeps its present behaviour of alpha 1 and gradient on. Such a label may be a copy cloned from a dark screen or one authored in a dark look, and in those cases the fixed values are still the best available answer. Changing this would also go beyond the round trip that is actually broken. The colour multiplication and division stay as they are for every widget.

The comment at the top of the file says that nothing is remembered between calls, and that stops being true. It should say that label decorations are the exception, and still warn that colours depend on the order and number of calls. SetRootNorFromGrey needs no change, since the colour of a greyed label is still not stored.

A test should darken and restore a label with effect alpha 0.5 and no gradient, and expect both values back. A second label with an opaque effect and a gradient should return to alpha 1 with the gradient on. Further cases are two dark calls followed by two normal calls, an effect colour assigned while dark, and SetRootGrey applied to a dark label before SetRootNormal. One more should call SetRootNormal on a label that was never darkened, to pin the unchanged fallback. Any existing check that expects a gradient on a darkened label which had none still has to be looked for, because it would describe the fault itself.

@@ -2,13 +2,15 @@
  * Resolves loosely typed scene objects to GameObjects and then changes their hierarchy,
  * transforms, widgets or panels. GetGameObject(Object*) is the common entry step, and the
  * file-local helpers turn an unresolved object into null or an empty list that callers can pass
- * over. Nothing is remembered between calls. The grey and dark colour operations therefore work
- * from whatever the widgets hold at that moment, and the order and number of such calls decide the
- * final look.
+ * over. The grey and dark colour operations work from whatever colours the widgets hold at that
+ * moment, so the order and number of such calls decide the final colours. The one thing remembered
+ * between calls is the decoration (effect alpha and gradient) that SetRootDark hides on a plain
+ * label, because SetRootNormal could not work it out from the darkened label.
  */
 #include "ui/UITools.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/component.h"
@@ -26,6 +28,7 @@
 
 using kelvo::Color;
 using kelvo::GameObject;
+using kelvo::Handle;
 using kelvo::Object;
 using kelvo::Transform;
 using kelvo::Vector3;
@@ -57,6 +60,80 @@
 // Exactly a label: subclasses of the label keep their own look.
 UILabel* PlainLabel(UIWidget* widget) {
   return typeid(*widget) == typeid(UILabel) ? static_cast<UILabel*>(widget) : nullptr;
+}
+
+// The decoration of one plain label as it was before SetRootDark hid it.
+struct LabelDecoration {
+  // Tells the label from a later one that was created at the same address.
+  Handle<UILabel> label;
+  float effectAlpha = 1.0f;
+  bool gradient = false;
+  // True from SetRootDark until the next SetRootNormal.
+  bool hidden = false;
+};
+
+std::unordered_map<const UILabel*, LabelDecoration>& Decorations() {
+  static std::unordered_map<const UILabel*, LabelDecoration> decorations;
+  return decorations;
+}
+
+// Null when the label was never darkened. An entry left by a destroyed label does not count.
+LabelDecoration* FindDecoration(const UILabel* label) {
+  auto& decorations = Decorations();
+  const auto found = decorations.find(label);
+  if (found == decorations.end() || found->second.label.get() != label) return nullptr;
+  return &found->second;
+}
+
+// Keeps the map from growing with every darkened screen that is closed.
+void ForgetDestroyedLabels() {
+  std::erase_if(Decorations(), [](const auto& entry) { return entry.second.label.get() == nullptr; });
+}
+
+void HideDecoration(UILabel* label) {
+  Color effect = label->effectColor();
+  LabelDecoration* kept = FindDecoration(label);
+  if (kept == nullptr || !kept->hidden) {
+    Decorations()[label] = LabelDecoration{Handle<UILabel>(label), effect.a, label->applyGradient(), true};
+  } else {
+    // Already hidden: the zero alpha and the missing gradient are our own doing and must not
+    // replace the kept values. Only what was made visible again since then is taken over.
+    if (effect.a > 0.0f) kept->effectAlpha = effect.a;
+    if (label->applyGradient()) kept->gradient = true;
+  }
+  // The effect is hidden through its alpha while the style and the effect's red, green and blue
+  // stay in place, so the alpha is all that has to be kept of it.
+  effect.a = 0.0f;
+  label->setEffectColor(effect);
+  label->setApplyGradient(false);
+}
+
+void ShowDecoration(UILabel* label) {
+  Color effect = label->effectColor();
+  LabelDecoration* kept = FindDecoration(label);
+  if (kept == nullptr) {
+    // Never darkened here, for example a copy of a dark label: its former look is unknown, so it
+    // gets an opaque effect and a gradient.
+    effect.a = 1.0f;
+    label->setEffectColor(effect);
+    label->setApplyGradient(true);
+    return;
+  }
+  // The decoration is back already, as in the second of two calls that answer two SetRootDark.
+  if (!kept->hidden) return;
+  // An effect or gradient that was set while the label was dark is left as it is.
+  if (effect.a <= 0.0f) {
+    effect.a = kept->effectAlpha;
+    label->setEffectColor(effect);
+  }
+  if (kept->gradient) label->setApplyGradient(true);
+  // The entry stays, so that further SetRootNormal calls know this label needs no guess.
+  kept->hidden = false;
+}
+
+// For a label that loses its gradient for good while it may be dark.
+void DropKeptGradient(const UILabel* label) {
+  if (LabelDecoration* kept = FindDecoration(label)) kept->gradient = false;
 }
 
 bool IsPathTop(const GameObject* go) {
@@ -375,6 +452,9 @@
     const Color c = widget->color();
     if (UILabel* label = PlainLabel(widget)) {
       label->setEffectStyle(UILabel::Effect::None);
+      // A label that is dark at this moment must not get its gradient back from SetRootNormal,
+      // which would tint the flat grey.
+      DropKeptGradient(label);
       label->setApplyGradient(false);
       // The weights add up to 1, so white stays at 1 and black at 0, while pure red gives 0.299.
       // Alpha is carried over, so a faded label stays faded.
@@ -400,15 +480,10 @@
 }
 
 void UITools::SetRootDark(Object* root) {
+  ForgetDestroyedLabels();
   for (UIWidget* widget : WidgetsUnder(root)) {
-    if (UILabel* label = PlainLabel(widget)) {
-      Color effect = label->effectColor();
-      // The effect is hidden through its alpha while the style and the effect's red, green and
-      // blue stay in place. That is what lets SetRootNormal bring it back.
-      effect.a = 0.0f;
-      label->setEffectColor(effect);
-      label->setApplyGradient(false);
-    }
+    // The label's effect alpha and gradient are kept, which lets SetRootNormal bring them back.
+    if (UILabel* label = PlainLabel(widget)) HideDecoration(label);
     const Color c = widget->color();
     // The factor applies to the current colour, so calls add up: 1 becomes 0.6, and a second call
     // makes it 0.36. Alpha is not darkened.
@@ -418,14 +493,8 @@
 
 void UITools::SetRootNormal(Object* root) {
   for (UIWidget* widget : WidgetsUnder(root)) {
-    if (UILabel* label = PlainLabel(widget)) {
-      Color effect = label->effectColor();
-      effect.a = 1.0f;
-      label->setEffectColor(effect);
-      // The gradient is switched on for every plain label, whether or not it was on before
-      // SetRootDark.
-      label->setApplyGradient(true);
-    }
+    // A darkened label gets back the effect alpha and gradient it had before SetRootDark.
+    if (UILabel* label = PlainLabel(widget)) ShowDecoration(label);
     const Color c = widget->color();
     // A darkened 0.48 returns to 0.8. A colour that was never darkened brightens instead, 0.5
     // going to about 0.83 and 0.8 being capped at 1, so each call should answer one SetRootDark.
